The close confirmation is tested only in a form where the close handler has already finished by the time the dialog is answered. In the running program the answer arrives while the close request is still being handled, and that order is untested. Please cover it for a refusal, after which the start window stays usable and can be asked to close again, and for a consent, which ends the run. Also cover queued clicks that leave a modal window open: they should be handled in arrival order before the load returns, with the other window still blocked.

The comment above CloseHandlerOpensADialogThatMayEndTheRun promises a modal window that ends the run from inside the close handler, while the close request is still being handled. The comment inside the test says something else: headless, the modal load returns while LcAsk is still open, so the handler finishes and logs its line before the test clicks "yes". The order that the heading describes is therefore not the order that the test produces.

The cause is the way a modal load behaves without a screen. No input can arrive while the loop waits, so loadWindow with Modal::Yes returns once the pending input is handled. A click issued from the test body after closeByCloseBox always comes too late to be nested in the close request. For the answer to arrive in time, it has to be waiting in the message queue when the loop starts.

Two creation handlers already do this for ordinary clicks, one for the "ok" button of LcModal and one for the "yes" button of LcConfirm. Each looks up the button's handle and posts WM_LBUTTONDOWN and WM_LBUTTONUP at MAKELPARAM(5, 5). The technique is sound, but the lines are spelled out twice, and the explanation of why they post and do not send stands beside the first copy alone. The new cases need the same step three more times, so I put it into a small function, queueClick, which takes a ControlRef.

I keep queueClick as a free function in front of the fixture, because it needs neither the log nor any other state of the fixture. That also lets the creation handler of LcConfirm keep its empty capture list. The explanation of posting moves with the messages, so it now covers every use. The function also expects a non-null handle and names the window and control if there is none. A misspelled control name then shows up at its source, and not merely as a missing log entry later on.

I leave the existing close-handler test in place. It covers a case of its own: the dialog outlives the handler that opened it and is answered afterwards. Turning it into the nested case would lose that check. Only its heading needs mending, so that it says the answer comes after the handler has finished and points to the next test for the nested order.

The new test, CloseHandlerGetsItsDialogsAnswerBeforeItContinues, gives the dialog two buttons, "no" and "yes". The creation handler of LcSure queues a click on whichever button the local string answer names. It captures answer by reference, so the same registered form can be answered differently on each load. That matters because the interesting sequence is a refusal followed by a consent, against one start window that lives through the first and not through the second.

With answer set to "no", a close request on LcSureDesk should log "asking", then "no", then "close handler continues". The button logs its entry after it has destroyed LcSure, and the close handler logs its last entry only when loadWindow has returned. An answer handled after the handler had finished would put "no" last, and the comparison of the whole vector would fail. The existing test cannot make this distinction, because its log holds the single entry "close handler continues".

After the refusal I also check the state of the start window. It must still be loaded, it must be enabled again, and the run must not have ended. The enabled check is worth having because the modal load disables other windows, and a desk that stayed disabled would look fine on screen but ignore the operator. The second close request then confirms the same thing in practice, since a blocked desk would never ask again.

For the second request I clear the log and set answer to "yes". The expected entries are "asking", "yes" and "close handler continues". The "yes" button destroys LcSure and then LcSureDesk before it logs, so the close handler resumes after its own window is gone and the run is over. Afterwards neither window may be loaded, and runEnded must be true. This is the situation the old heading described: the close request is still on the stack while the run ends beneath it.

I considered reading the event's window name in the close handler after the dialog returns, as a check that its text outlives the window. I leave that out, because the purpose here is the order of the answer and the handler, and the extra read would mix in a second question. The close handler therefore logs fixed strings only.

The other gap is a modal loop that handles input without being closed by it. In the existing uses, the queued click always lands on a button that destroys the modal window, so they cannot tell whether the loop stops after one click or works through what is waiting. ModalLoopHandlesQueuedClicksInOrderBeforeTheLoadReturns queues two clicks on buttons that merely log their own names, so nothing closes LcSteps while the loop runs.

I queue "second" before "first", against the order in which the buttons are added to the form. The expected log is "modal created", "second", "first", "load returned". If the clicks were sent and not posted, both names would come before "modal created", because the creation handler logs that entry after queueing. If they followed the order of the controls, "first" would come before "second". The unusual order therefore makes one comparison answer several questions.

When the load returns, LcSteps is still open, since headless the loop gives up once nothing is pending. The window stays modal until it closes, so LcWaiting has to remain disabled at that point and become enabled only when LcSteps is destroyed. I check both states around the destroyWindow call. This test loads its windows with plain loadWindow calls, because it needs neither a start window nor the end of a run.

For the two existing users of posted messages nothing changes in effect. In the LcModal handler, the click on "ok" is still queued after the entries about creation and about the opener's state, and it carries the same two messages at the point 5,5 within the button. The LcConfirm handler queues its click on "yes" in the same way. Since these tests use the runtime's own calls and the documented behaviour of modal loads, I expect no change to the runtime to be necessary. The nested close path is the one to watch first when the tests run, because it is the path that had no check before.

@@ -18,6 +18,18 @@
 using runtime::ControlKind;
 using runtime::Modal;
 namespace t = runtime::testing;
+
+// Queues an operator's click on a button, for a modal loop that has yet to start. The messages are
+// posted and not sent: a sent message would run the button's handler at once, inside the creation
+// handler that calls this.
+void queueClick(runtime::ControlRef button) {
+    win32::HWND hwnd = runtime::controlHandle(button);
+    EXPECT_NE(hwnd, nullptr) << button.window << "/" << button.control;
+    // The point 5,5 is relative to the button and lies within the 80 x 30 that the buttons here
+    // have.
+    win32::PostMessageA(hwnd, win32::WM_LBUTTONDOWN, 0, win32::MAKELPARAM(5, 5));
+    win32::PostMessageA(hwnd, win32::WM_LBUTTONUP, 0, win32::MAKELPARAM(5, 5));
+}
 
 // Handlers capture the fixture and append to the log while runtime calls are still on the stack,
 // so the sequence of entries is itself the result under test.
@@ -220,8 +232,9 @@
     EXPECT_FALSE(runtime::runEnded());
 }
 
-// The close handler of a start window may open a modal window that ends the run
-// from inside it, while the close request is still being handled.
+// The close handler of a start window may open a modal window that ends the run. Here the answer
+// comes after the close handler has finished; in the next test it comes while the close request is
+// still being handled.
 TEST_F(WindowLifecycle, CloseHandlerOpensADialogThatMayEndTheRun) {
     // Headless, the modal load returns while LcAsk is still open, so the close handler finishes
     // and logs its line before the test clicks "yes". The dialog goes on blocking the desk after
@@ -256,6 +269,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close handler continues"}));
 }
 
+// The dialog's answer is already queued when its modal loop starts, so it is handled while the
+// close request is still on the stack. "no" leaves the desk open to a further request; "yes" ends
+// the run from inside the close handler.
+TEST_F(WindowLifecycle, CloseHandlerGetsItsDialogsAnswerBeforeItContinues) {
+    std::string answer = "no";
+    auto desk = form("LcSureDesk", 300, 200);
+    desk.onCloseRequested = [this](const runtime::Event&) {
+        log.push_back("asking");
+        runtime::loadWindow("LcSure", Modal::Yes);
+        log.push_back("close handler continues");
+    };
+    auto sure = form("LcSure", 200, 120);
+    sure.controls.push_back(control(ControlKind::Button, "no", 10, 10, 80, 30, "no"));
+    sure.controls.back().onClick = [this](const runtime::Event&) {
+        runtime::destroyWindow("LcSure");
+        log.push_back("no");
+    };
+    sure.controls.push_back(control(ControlKind::Button, "yes", 100, 10, 80, 30, "yes"));
+    sure.controls.back().onClick = [this](const runtime::Event&) {
+        runtime::destroyWindow("LcSure");
+        runtime::destroyWindow("LcSureDesk");
+        log.push_back("yes");
+    };
+    // Reads the answer anew at each load, so one registered form serves both requests.
+    sure.onCreated = [&](const runtime::Event&) { queueClick({"LcSure", answer}); };
+    runtime::registerForm(desk);
+    runtime::registerForm(sure);
+    runtime::loadStartWindow("LcSureDesk");
+    t::closeByCloseBox("LcSureDesk");
+    EXPECT_EQ(log, (std::vector<std::string>{"asking", "no", "close handler continues"}));
+    EXPECT_FALSE(runtime::isWindowLoaded("LcSure"));
+    ASSERT_TRUE(runtime::isWindowLoaded("LcSureDesk"));
+    EXPECT_TRUE(win32::IsWindowEnabled(runtime::windowHandle("LcSureDesk")));
+    EXPECT_FALSE(runtime::runEnded());
+    log.clear();
+    answer = "yes";
+    t::closeByCloseBox("LcSureDesk");
+    EXPECT_EQ(log, (std::vector<std::string>{"asking", "yes", "close handler continues"}));
+    EXPECT_FALSE(runtime::isWindowLoaded("LcSure"));
+    EXPECT_FALSE(runtime::isWindowLoaded("LcSureDesk"));
+    EXPECT_TRUE(runtime::runEnded());
+}
+
 // Checks where the modal load sits in the call order. "load returned" must come after "ok in
 // LcModal", so the opener's click handler stays suspended inside loadWindow until the modal window
 // is destroyed.
@@ -280,12 +336,7 @@
         // the modal loop handles its first message.
         log.push_back(win32::IsWindowEnabled(runtime::windowHandle("LcOpener")) ? "opener enabled"
                                                                                 : "opener disabled");
-        win32::HWND ok = runtime::controlHandle({"LcModal", "ok"});
-        // Posted and not sent, so that the click is only queued here. A sent message would run the
-        // button's handler inside the creation handler, before the loop under test had started.
-        // The point 5,5 is relative to the button and lies within its 80 x 30.
-        win32::PostMessageA(ok, win32::WM_LBUTTONDOWN, 0, win32::MAKELPARAM(5, 5));
-        win32::PostMessageA(ok, win32::WM_LBUTTONUP, 0, win32::MAKELPARAM(5, 5));
+        queueClick({"LcModal", "ok"});
     };
     runtime::registerForm(opener);
     runtime::registerForm(modal);
@@ -321,6 +372,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Neither queued click closes the modal window, so the loop has to work through both before the
+// load returns. They are queued against the order of the controls, which shows that arrival decides.
+TEST_F(WindowLifecycle, ModalLoopHandlesQueuedClicksInOrderBeforeTheLoadReturns) {
+    auto steps = form("LcSteps", 200, 120);
+    steps.controls.push_back(control(ControlKind::Button, "first", 10, 10, 80, 30, "first"));
+    steps.controls.push_back(control(ControlKind::Button, "second", 10, 50, 80, 30, "second"));
+    for (auto& button : steps.controls)
+        button.onClick = [this](const runtime::Event& e) { log.push_back(std::string(e.control)); };
+    steps.onCreated = [this](const runtime::Event&) {
+        queueClick({"LcSteps", "second"});
+        queueClick({"LcSteps", "first"});
+        // Logged last: a click that ran at once would stand before this entry.
+        log.push_back("modal created");
+    };
+    runtime::registerForm(form("LcWaiting", 300, 200));
+    runtime::registerForm(steps);
+    runtime::loadWindow("LcWaiting", Modal::No);
+    runtime::loadWindow("LcSteps", Modal::Yes);  // headless: returns with the window still open
+    log.push_back("load returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"modal created", "second", "first", "load returned"}));
+    EXPECT_TRUE(runtime::isWindowLoaded("LcSteps"));
+    EXPECT_FALSE(win32::IsWindowEnabled(runtime::windowHandle("LcWaiting")));
+    runtime::destroyWindow("LcSteps");
+    EXPECT_TRUE(win32::IsWindowEnabled(runtime::windowHandle("LcWaiting")));
+}
+
 // The close confirmation's pattern: a modal window's button destroys itself and
 // the window whose click opened it, while that click is still on the stack.
 TEST_F(WindowLifecycle, HandlerDestroysItsOwnWindowAndItsOpener) {
@@ -345,9 +422,7 @@
         log.push_back("confirmed in " + std::string(e.window) + "/" + std::string(e.control));
     };
     confirm.onCreated = [](const runtime::Event&) {
-        win32::HWND yes = runtime::controlHandle({"LcConfirm", "yes"});
-        win32::PostMessageA(yes, win32::WM_LBUTTONDOWN, 0, win32::MAKELPARAM(5, 5));
-        win32::PostMessageA(yes, win32::WM_LBUTTONUP, 0, win32::MAKELPARAM(5, 5));
+        queueClick({"LcConfirm", "yes"});
     };
     runtime::registerForm(desk);
     runtime::registerForm(confirm);
